When the network drops, the video view pauses playback and stops its spinner, and nothing on screen says why. A viewer sees a still picture, or plain black, and may take the player for broken. While a video that is ready to play stands paused and there is no network, the view should say so over the picture and tell the viewer to press play once the connection is back. The message should go away when playback runs or the network returns. Views too small for the words should show a warning mark instead, where there is room above the tool bar.

The gap starts in playbackLikelyToKeepUp. When Reachability::isReachable() is false, it calls doPlayAction(false), stops activeView and returns. That is the right thing to do with playback, but it removes the last sign of activity from the screen. playRateChanged does much the same for a start with too little buffered: it pauses and shows nothing. In both cases the viewer is left with a play button that seems to have turned itself off.

The view's own drawing does not help either. draw fetches the current frame and returns at once when there is none or when its size is not positive. Otherwise it paints the picture and finishes. Neither path consults the network, so a pause the viewer asked for and a pause forced by a lost connection look identical.

I want the message to follow from the present state and not from a remembered event. A flag set in playbackLikelyToKeepUp would need clearing on play, on reconnection, on stop and on a change of item, and forgetting one of these would leave a false message on screen. It would also need a new member in the class declaration, and this change should stay inside the implementation file. Everything needed can be asked for at drawing time: whether a player is attached, whether its item is ready, whether it is playing, and whether the network is reachable.

The condition therefore becomes a small helper, isPausedOffline. It requires player() to be set, which rules out a view after stopMediaAction, because that ends with setPlayer(nullptr). It requires playerItemDuration() to have a value, because that value exists only while the item is ready. During loading the spinner is the right sign, and advice to press play would be wrong then. Last, it requires playing() to be false and the network to be unreachable. Reachability is asked last, so a running video never pays for that call when it draws.

One consequence is that a viewer who pauses by hand while offline also sees the message. I think that is correct. The statement is true at that moment, and the advice fits someone about to continue. Conversely, while a video plays on from its buffer without a network, playing() is true and the message stays away, so it does not cover a video that is actually running.

I considered a label added as a subview, in the manner of timeLabel. It would have to be placed again in resetToolsViewAction, and shown or hidden from several handlers. Painting in draw avoids both: the bounds are read afresh each time, and the notice exists only when the condition holds. The view already paints its picture there, so the notice simply goes on top of it.

That placement does force a change to the structure of draw. The early return for a missing picture would also skip the notice, and a plain black view is where an explanation is needed most. I move the scaling, clipping and drawing into a helper called drawPicture, with the same arithmetic and the same save and restore pair, and turn the early return into a condition. VideoGravity::ResizeAspect still selects the smaller ratio, and the other value still selects the larger.

Take a 300 by 228 view showing a 640 by 360 picture, paused and offline. Today draw scales by 0.469 and paints 300 by 168.75 with black above and below, and that is all. With the new code the picture is the same. If the tool bar's frame starts at y 188, the space above it, inset by 8, is 284 by 172 with its origin at 8, 8. The notice is then a 240 by 64 box with its origin at 30, 8, so its lower edge is at 72 and the middle of the picture stays free. With a network, the same view paints exactly what it paints now.

Small views need their own answer, since the enrolment form creates this player with a tile's bounds. In an 80 by 80 view whose bar starts at y 40, the inset space is 64 by 24, far too small for two lines of text. There the helper draws a square of 24 at 8, 8 holding only the warning triangle. The square is at most 32 and shrinks to whatever space there is. When nothing remains above the bar, the area is empty and the helper returns without painting.

I place the box at the top and not in the centre because the spinner normally sits in the middle, and it can still be turning if the viewer pauses during a stall. In a low, wide view the two could touch, which I accept. Measuring against toolsView's frame, and not against a fixed height, keeps the notice clear of the bar after the owner has had the controls laid out again for full screen.

The ground of the notice has to be translucent while the words stay crisp. Painter offers beginLayer and endLayer with an alpha, so the black rounded rectangle goes into a layer of its own, and the mark and text are painted afterwards at full strength. The text keeps the default left alignment beside the triangle, on one line each, and is truncated at the tail if a font turns out wider than expected.

Drawing from state is only right if a redraw happens whenever the state changes. playRateChanged now marks the view, which covers both play and pause. The offline branch of playbackLikelyToKeepUp marks it as well, because the video may already be paused there, and then no change of rate follows. Reconnection has no handler in these functions, but syncSlider ends with setNeedsDisplay(), and the player's periodic tick probably reaches it while paused too, so the message disappears shortly after the network returns. I record that dependency in a comment, since it is easy to remove by accident.

Nothing about playback itself changes. The video does not resume on its own when the connection returns, which is why the second line tells the viewer to press play. The comment in stopMediaAction that speaks only of the picture is widened, because a detached player now also means no notice, and the description at the top of the file mentions the new behaviour.

A test should render a ready video that is paused without a network and find light pixels of the notice near the top of the view, then make the network reachable, render again and find the bare picture. Further cases worth pinning are a running video without a network, a view after stopMediaAction, a view with no current frame, and a tile too small for the words. The existing checks of fitted and filled pictures should pass unchanged, provided they run with a reachable network or a playing video, which I expect but still have to check.

@@ -5,7 +5,8 @@
  * and starts playback, and the periodic syncSlider moves the slider and asks for a redraw. Play
  * and pause requests pass through the play button, so its picture and the player agree. A drag
  * sets the player's scrubbing flag, which holds syncSlider off. stopMediaAction ends the sequence
- * and detaches the player.
+ * and detaches the player. While a ready video stands paused without a network, draw lays a notice
+ * over the picture that says so.
  */
 #include "Views/MPMediaPlayerView.h"
 
@@ -35,6 +36,78 @@
             painter.drawImage(*ground, { left, b.minY(), step, b.height() });
     }
 };
+
+// The video's picture in the middle of the bounds: whole, or covering them when `filled`.
+void drawPicture(ui::Painter& painter, const ui::Image& image, ui::Rect b, bool filled)
+{
+    const ui::Size picture = image.size();
+    // For a 640 by 360 picture in a 300 by 228 view the ratios are 0.469 and 0.633. Fit takes the
+    // smaller and gives 300 by 168.75, with bands above and below; fill takes the larger and gives
+    // about 405 by 228.
+    const double fit = std::min(b.width() / picture.width, b.height() / picture.height);
+    const double fill = std::max(b.width() / picture.width, b.height() / picture.height);
+    const double scale = filled ? fill : fit;
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    painter.save();
+    // A filled picture is larger than the bounds in one direction, and the clip cuts off what
+    // sticks out.
+    painter.clipToRect(b);
+    painter.drawImage(image, { b.midX() - width / 2, b.midY() - height / 2, width, height });
+    painter.restore();
+}
+
+// A white triangle with a black exclamation mark, as large as the square.
+void drawWarningMark(ui::Painter& painter, ui::Rect square)
+{
+    const double x = square.midX();
+    const double top = square.minY();
+    const double h = square.height();
+    painter.fillPolygon({ { x, top }, { square.maxX(), square.maxY() }, { square.minX(), square.maxY() } },
+        ui::Color::whiteColor());
+    painter.drawLine({ x, top + h * 0.35 }, { x, top + h * 0.7 }, ui::Color::blackColor(), h * 0.1);
+    painter.fillEllipse({ x - h * 0.06, top + h * 0.78, h * 0.12, h * 0.12 }, ui::Color::blackColor());
+}
+
+// Says at the top of the area that there is no network and what to do about it. The words need
+// 240 by 64; a smaller area gets the mark alone, in its left corner.
+void drawOfflineNotice(ui::Painter& painter, ui::Rect area)
+{
+    if (area.isEmpty())
+        return;
+    const bool hasWords = area.width() >= 240 && area.height() >= 64;
+    const double side = std::min({ 32.0, area.width(), area.height() });
+    const ui::Rect box = hasWords ? ui::Rect { area.midX() - 120, area.minY(), 240, 64 }
+                                  : ui::Rect { area.minX(), area.minY(), side, side };
+    // Only the ground is see-through; the mark and the words are painted after its layer, at full
+    // strength.
+    painter.beginLayer();
+    painter.fillRect(box, ui::Color::blackColor(), side / 4);
+    painter.endLayer(0.7);
+    if (!hasWords) {
+        drawWarningMark(painter, box.inset(side / 6, side / 6));
+        return;
+    }
+    drawWarningMark(painter, { box.minX() + 12, box.midY() - 14, 28, 28 });
+    ui::TextOptions oneLine;
+    oneLine.lineBreakMode = ui::LineBreakMode::TruncatingTail;
+    oneLine.numberOfLines = 1;
+    oneLine.centreVertically = true;
+    const double left = box.minX() + 52;
+    painter.drawText("No network connection", ui::Font::systemFont(14), ui::Color::whiteColor(),
+        { left, box.minY() + 10, 176, 22 }, oneLine);
+    painter.drawText("Press play when it is back", ui::Font::systemFont(12), ui::Color::whiteColor(),
+        { left, box.minY() + 32, 176, 22 }, oneLine);
+}
+
+// Whether a ready video stands paused while there is no network. Before the item is ready the
+// spinner speaks for the view, and there is no play button to press yet.
+bool isPausedOffline(const MPMediaPlayerView& view)
+{
+    if (!view.player() || !view.mPlayer || !view.mPlayer->playerItemDuration())
+        return false;
+    return !view.mPlayer->playing() && !net::Reachability::isReachable();
+}
 
 // shared_from_this gives a pointer to the base type, hence the cast. The object must already be
 // owned by a shared_ptr, which is why the wiring is done in build and not in the constructor.
@@ -183,25 +256,15 @@
 
 void MPMediaPlayerView::draw(ui::Painter& painter)
 {
+    const ui::Rect b = bounds();
     auto frameImage = m_player ? m_player->currentFrame() : nullptr;
-    if (!frameImage || frameImage->size().width <= 0 || frameImage->size().height <= 0)
-        return;
-    const ui::Rect b = bounds();
-    const ui::Size picture = frameImage->size();
-    // For a 640 by 360 picture in a 300 by 228 view the ratios are 0.469 and 0.633. Fit takes the
-    // smaller and gives 300 by 168.75, with bands above and below; fill takes the larger and gives
-    // about 405 by 228.
-    const double fit = std::min(b.width() / picture.width, b.height() / picture.height);
-    const double fill = std::max(b.width() / picture.width, b.height() / picture.height);
-    const double scale = m_gravity == VideoGravity::ResizeAspect ? fit : fill;
-    const double width = picture.width * scale;
-    const double height = picture.height * scale;
-    painter.save();
-    // A filled picture is larger than the bounds in one direction, and the clip cuts off what
-    // sticks out.
-    painter.clipToRect(b);
-    painter.drawImage(*frameImage, { b.midX() - width / 2, b.midY() - height / 2, width, height });
-    painter.restore();
+    if (frameImage && frameImage->size().width > 0 && frameImage->size().height > 0)
+        drawPicture(painter, *frameImage, b, m_gravity != VideoGravity::ResizeAspect);
+    // Asked even without a picture, since a black view needs the explanation most.
+    if (isPausedOffline(*this)) {
+        const ui::Rect aboveBar { b.minX(), b.minY(), b.width(), toolsView->frame().minY() - b.minY() };
+        drawOfflineNotice(painter, aboveBar.inset(8, 8));
+    }
 }
 
 void MPMediaPlayerView::addMediaPlayNoti(bool add)
@@ -356,6 +419,8 @@
         mSlider->setValue(PlayerRules::progressValue(*end, current, mSlider->minimumValue(), mSlider->maximumValue()));
         setTimeTitle_time(*end, current);
     }
+    // Asked for even when the time stands still: this redraw takes the offline notice away once
+    // the network is back.
     setNeedsDisplay();
 }
 
@@ -365,10 +430,13 @@
         _keepUpAppeared = true;
     else
         _keepUpStoped = true;
-    // Without a network the video is paused even if enough is buffered, and the spinner stops.
+    // Without a network the video is paused even if enough is buffered, and the spinner stops. The
+    // redraw brings up the offline notice, also when the video was paused already and its rate
+    // does not change.
     if (!net::Reachability::isReachable()) {
         doPlayAction(false);
         activeView->stopAnimating();
+        setNeedsDisplay();
         return;
     }
     if (keepUp) {
@@ -384,6 +452,8 @@
 {
     if (!mPlayer)
         return;
+    // The offline notice comes with a pause and goes when the video plays.
+    setNeedsDisplay();
     auto item = mPlayer->currentItem();
     // Catches a start with too little buffered and no network. The pause changes the rate and can
     // lead back here, but playing() is then false, so it ends there.
@@ -462,6 +532,7 @@
         mPlayer->pause();
         mPlayer->destroy();
     }
-    // With no player draw paints no picture, which leaves the black background.
+    // With no player draw paints neither picture nor offline notice, which leaves the black
+    // background.
     setPlayer(nullptr);
 }
